The locale test for shown numbers passes whenever its foreign-separator patterns find nothing, yet no check confirms that these patterns find anything. A pattern broken by a later change would leave the test green. Please have both locales' patterns checked against sample numbers, accepted and foreign, and against the decimal separator that each locale's settings give. Also check which texts are gathered from a small window holding a label, a field, a button and table cells. Finally, the format settings must be put back even when the window test stops early, so that later tests in the process are unaffected.

The window test is a negative check: it takes each text a window shows and expects the locale's foreign pattern not to match. Such a check is only as good as its pattern. If the pattern can no longer match, every text passes, and nothing in the present lines would reveal it, because the two expressions live in an array local to EveryWindowFollowsTheLocale and are used only there.

The ru_RU pattern is simple, a dot between two digits. The C pattern is not. It has a comma branch with a negative lookahead that lets a group of exactly three digits through, and a blank branch that wants three digits followed by a non-digit or the end. One misplaced escape or parenthesis there changes the verdict silently, so this is the expression that most needs samples with known answers.

Take "1,2345" under C. The comma branch matches "1,2", and the lookahead then sees "34" followed by "5", which is neither a non-digit nor the end, so the negative lookahead holds and the text is foreign. For "1,234" the lookahead sees "34" and the end, so the match is refused and the text is accepted. Today neither result is asserted anywhere in the test. With the samples, a mistake in either direction fails and names the text that exposed it.

To use the same expressions in several tests I need them outside the test body. Copying them into a second table would be easy but pointless, since the copy could stay right while the one used on the windows goes wrong. I therefore turn the local array into a function, Locales, in the anonymous namespace, which returns a reference to a static array. The two pattern lines keep their exact characters, which matters because the blanks inside the character class are hard to tell apart by eye.

The function returns const auto &, so the array type, including its length of two, is preserved. The range-based for loop over the locales works as before. The sample test can unpack the array with a structured binding into russian and neutral, and if somebody adds a third locale, that binding no longer compiles. I like that, because the sample table has exactly one verdict column per locale and would need another.

Each sample carries a verdict for both locales instead of being listed under one. The same text often means different things: "12.5" is foreign in Russian and fine in C, "12,5" is the reverse, and "1,234" passes in both. The edge cases are a unit after the number, as in "12,5 mm" and "1,234 mm", a full stop that ends a sentence in "12,5.", two groups in "1,234,567", and a group together with a decimal point in "1,234.5". "COM1 19200" guards the blank branch: its blank is followed by five digits, so it must not count as a digit group, while "12 345" must.

Fixed samples do not show that the patterns agree with the settings the program is given. For that I build "12", the DecimalSeparator of LocaleFormatSettings and "5" for each locale, and test the result against both patterns. The number must be foreign to the other locale and acceptable to its own. With ru_RU giving a comma, this yields "12,5", which the ru_RU pattern lets pass and the C pattern finds. If the settings ever fell back to a point for ru_RU, this test would say so directly, and the failure would not first surface as a list of window texts.

I leave the thousands separator out of that comparison on purpose. The C pattern allows a comma before exactly three digits, and the Russian pattern looks only for dots, so a grouped integer is not a clean discriminator between the two locales. The fixed samples cover grouping where the expected answer follows from the expression itself.

The other half of the check is ShownTexts. If it stopped returning table cells, for instance, the patterns would have less to look at and the window test would probably still pass as long as each window showed some digit elsewhere. A small window with one label, one field, one button and a table of two rows and two columns makes its result exact. I also put in an empty label, a range caption as a label and a range caption in a cell. I expect none of these in the result, as range captions are system texts; that rule sits in the body of ShownTexts and is worth checking again when the test is written.

For the comparison I join control name and text into one string and compare it as std::string. Comparing lists of QString pairs would work too, but gtest probably prints QString poorly, and a readable failure is most of the value here. The order in the expected string is labels, fields, buttons and cells, so the test also fixes the grouping by kind of control. The button needs the QPushButton header, since QAbstractButton is abstract.

The restoring of the settings is a separate weakness in the same test. At present SetFormatSettings(saved) is the last statement of the body, so anything that leaves the body sooner, such as a failing ASSERT_ macro or an exception, skips it. The settings are process-wide, so a failure under ru_RU would leave the Russian settings to whichever test runs next, and that test could fail for a reason unrelated to its own subject. A guard whose destructor calls SetFormatSettings covers every such exit. I prefer it to a fixture with TearDown, because only this one test changes the settings and the others need no fixture.

The guard is declared first in the body, so it is destroyed last, after the objects made inside the loop. The settings therefore still change back only once the program's windows are gone, as they do on the normal path today. The new tests read LocaleFormatSettings but never call SetFormatSettings, so they need no guard. The opening comment has to follow as well: it should say that the settings return even on an early stop, and mention the short tests. None of this changes which windows are opened or which expectations they must meet.

@@ -4,7 +4,8 @@
  * simulated transducer in full-access mode. It reads values, polls briefly, reads the arrays and
  * opens the remaining windows. ShownTexts then gathers the visible texts of nine windows, and each
  * text is matched against that locale's pattern of foreign separators. The saved settings are put
- * back at the end.
+ * back when the test ends, also when it stops early. Three short tests check the patterns and
+ * ShownTexts themselves on small samples, without starting the program.
  */
 #include "link/request_devices.h"
 #include "platform/format_settings.h"
@@ -19,6 +20,7 @@
 #include <QDeadlineTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTableWidget>
 
@@ -57,16 +59,18 @@
     return texts;
 }
 
-} // namespace
-
-// Every number a window shows follows the user's locale: under a Russian one
-// no decimal point, under C no decimal comma and no blank between digit
-// groups. One screen at a time, with live values of the simulated transducer
-// in full-access mode.
-TEST(NumberFormat, EveryWindowFollowsTheLocale)
-{
+// Puts the format settings found at its creation back when it goes, so that a
+// test stopped by a failed ASSERT_ does not leave its locale to the next one.
+struct TFormatSettingsGuard
+{
+    ~TFormatSettingsGuard() { SetFormatSettings(saved); }
     const TFormatSettings saved = FormatSettings();
-    const struct
+};
+
+// The locales under test, each with the pattern of what is foreign to it.
+const auto &Locales()
+{
+    struct TLocaleCase
     {
         const char *locale;
         // Under ru_RU any dot between digits is foreign. Under C a comma between digits is foreign
@@ -74,14 +78,85 @@
         // a group separator, while "12,5" and "1,2345" fail. A blank between a digit and three
         // digits that end the number is foreign too, so "12 345" fails.
         QRegularExpression foreign;
-    } locales[] = {
+    };
+    static const TLocaleCase locales[] = {
         {"ru_RU", QRegularExpression(QStringLiteral("\\d\\.\\d"))},
         {"C", QRegularExpression(QStringLiteral("\\d,\\d(?!\\d\\d(\\D|$))|\\d[  ]\\d{3}(\\D|$)"))},
     };
+    return locales;
+}
+
+} // namespace
+
+// The patterns find the foreign separators and let the locale's own pass.
+TEST(NumberFormat, PatternsFindForeignSeparators)
+{
+    const struct
+    {
+        const char *text;
+        bool foreignInRussian;
+        bool foreignInC;
+    } samples[] = {
+        {"12345", false, false},     {"12.5", true, false},     {"12,5", false, true},
+        {"12,5 mm", false, true},    {"12,5.", false, true},    {"1,234", false, false},
+        {"1,234 mm", false, false},  {"1,2345", false, true},   {"1,234.5", true, false},
+        {"1,234,567", false, false}, {"12 345", false, true},   {"COM1 19200", false, false},
+    };
+    const auto &[russian, neutral] = Locales();
+    for (const auto &s : samples) {
+        SCOPED_TRACE(s.text);
+        const QString text = QLatin1String(s.text);
+        EXPECT_EQ(russian.foreign.match(text).hasMatch(), s.foreignInRussian);
+        EXPECT_EQ(neutral.foreign.match(text).hasMatch(), s.foreignInC);
+    }
+}
+
+// A number with the decimal separator of one locale's settings is foreign to
+// the other locale only.
+TEST(NumberFormat, PatternsAgreeWithTheSettings)
+{
+    for (const auto &own : Locales()) {
+        const TFormatSettings settings = LocaleFormatSettings(QLatin1String(own.locale));
+        const QString number =
+            QStringLiteral("12") + settings.DecimalSeparator + QLatin1Char('5');
+        for (const auto &l : Locales())
+            EXPECT_EQ(l.foreign.match(number).hasMatch(), &l != &own)
+                << number.toStdString() << " under " << l.locale;
+    }
+}
+
+// Each kind of control gives its text under its name; empty texts, cells
+// without an item and range captions give nothing.
+TEST(NumberFormat, ShownTextsGathersEveryKindOfControl)
+{
+    QWidget window;
+    (new QLabel(QStringLiteral("12,5"), &window))->setObjectName(QStringLiteral("lblValue"));
+    new QLabel(&window);
+    new QLabel(QStringLiteral("от 0 до 30 000 мм"), &window);
+    (new QLineEdit(QStringLiteral("1,5"), &window))->setObjectName(QStringLiteral("edtValue"));
+    (new QPushButton(QStringLiteral("10"), &window))->setObjectName(QStringLiteral("btnValue"));
+    auto *table = new QTableWidget(2, 2, &window);
+    table->setObjectName(QStringLiteral("tblValue"));
+    table->setItem(0, 1, new QTableWidgetItem(QStringLiteral("7,5")));
+    table->setItem(1, 0, new QTableWidgetItem(QStringLiteral("от 1 до 5")));
+    QStringList shown;
+    for (const auto &[control, text] : ShownTexts(&window))
+        shown.append(control + QLatin1Char('=') + text);
+    EXPECT_EQ(shown.join(QLatin1Char('|')).toStdString(),
+              "lblValue=12,5|edtValue=1,5|btnValue=10|tblValue=7,5");
+}
+
+// Every number a window shows follows the user's locale: under a Russian one
+// no decimal point, under C no decimal comma and no blank between digit
+// groups. One screen at a time, with live values of the simulated transducer
+// in full-access mode.
+TEST(NumberFormat, EveryWindowFollowsTheLocale)
+{
+    TFormatSettingsGuard guard;
     const char *windows[] = {"FormMain",     "FormTals352I", "FormTalsPar",
                              "FormReqAns",   "FormSpectrum", "FormTestDistances",
                              "FormTestTube", "FormProgon",   "FormScan"};
-    for (const auto &l : locales) {
+    for (const auto &l : Locales()) {
         SCOPED_TRACE(l.locale);
         // Set before the program starts, so every window is built under this locale.
         SetFormatSettings(LocaleFormatSettings(QLatin1String(l.locale)));
@@ -128,5 +203,4 @@
         run.dialogs.answers = {TDialogButton::Yes};
         EXPECT_TRUE(main.close());
     }
-    SetFormatSettings(saved);
-}
+}
